Restoring an undo record can leave the chart neighbours of a sheet wrong. Each chart keeps the list indices of its nearest charts in NeighbourLeft, NeighbourRight, NeighbourUp and NeighbourDown. When a sheet's record puts the old element list back, those indices still describe the list that was just replaced. When a chart's record moves the chart back, they still describe the position it came from. After either restore, the neighbours of the charts on that sheet should match the restored list and positions, so that code following them reaches the right chart.

The four neighbour fields are plain indices into the sheet's element list, with -1 for no neighbour. They are derived data: they follow from the order of the list and from the Left and Top of the charts in it. UpdateChartNeighbours recomputes them for a whole sheet, and the library already renews them when a drag of a chart ends. Restoring a record changes the same inputs, yet neither the chart's Restore nor the sheet's Restore renews anything.

The sheet case is the more visible one. Take a sheet whose list is a box, chart A with Left 100 and chart B with Left 300, both with the same Top. A has NeighbourRight 2 and B has NeighbourLeft 1. After the box is removed and the neighbours are renewed, the list is A, B, so A has NeighbourRight 1 and B has NeighbourLeft 0. Under the present lines, restoring the sheet's record brings back the three entries and leaves those values alone. A's right neighbour is then index 1, which is A itself, and B's left neighbour is the box. With the renewal, the values are 2 and 1 again.

The chart case goes wrong through positions instead of indices. Let the list be A, B with Left 100 and 300, and drag A to Left 500. Now A has NeighbourLeft 1 and NeighbourRight -1, while B has NeighbourLeft -1 and NeighbourRight 0. Restoring A's record puts its Left back to 100 through the base Restore, but the indices keep saying that A lies to the right of B. After the change A has NeighbourRight 1, B has NeighbourLeft 0, and the other two are -1.

I considered saving the four indices in the records and writing them back. That would be wrong even with somewhere to keep them: a chart's indices depend on the other charts and on the list, which can differ from the moment of capture. A single chart's record would also leave B's fields stale in the example above, because B has no record in that step. Recomputing from the restored state covers both charts and reuses the one function that defines the rule, including how ties are settled.

For the sheet I call UpdateChartNeighbours straight after ReplaceList and without a condition. The list has to be complete first, since the function works on list indices. It also goes through the elements in the list, so the saved pointers must be valid at that point. The comment at the top already demands this for rebuilding the list, and I extend it to say that the elements are now accessed too. An element that leaves the list keeps whatever indices it had, which does no harm while it is off the sheet.

For a chart I renew only when Restore actually changes Left or Top. The neighbour rule uses nothing else of the chart, so a record that only brings back cells, the current cell or a different Right or Bottom cannot affect it. That means reading both values before the base Restore runs and comparing them with the element afterwards. Comparing the element with itself, rather than with the saved Rect, keeps the test correct whatever the base class does with the rectangle.

A chart's Restore also has to find the sheet. The owner of a field on a sheet is the sheet itself, so I try Owner first, with a dynamic_cast because Owner is typed as KvDocObject. ChartSheet is the fallback, as the document view sets it only before a drag, and a chart that the host has moved without a drag may not have it. If neither gives a sheet, there is no list to renew and the restore finishes as it does now.

A chart may also be off the sheet when its record is restored, for example before the sheet's record has put it back. Its position then matters to no other chart, so I look it up in the list and skip the work when it is absent. The lookup goes through a KvDocElement pointer, because that is the form in which the list stores its entries. Both orders of restoring work: if the sheet's record comes last, it renews with the final position, and if the chart's comes last, the chart is already in the list.

The host may probably renew the neighbours itself after an undo, which still has to be checked. If it does, the second run computes the same values from the same state, so nothing conflicts. The result that Restore returns is still the base's result, because renewing neighbours cannot leave part of the saved state unwritten.

Tests should pin both examples with their exact indices, checking both charts, since B is the one a narrower fix would miss. Further cases worth having are a chart with neither a sheet as owner nor a ChartSheet, a chart that is not in its sheet's list, and a chart reached only through ChartSheet. One more should restore the chart's record before the sheet's and then the other way round, and expect the same neighbours.

@@ -3,9 +3,15 @@
  * Each Restore runs its base's Restore first, then assigns the kind's own fields whatever the base
  * returned, and passes that result on. Element is cast without a check, so it must still point at
  * an element of the class the constructor took. Lists of elements are kept as bare pointers, which
- * have to be valid when the list is rebuilt.
+ * have to be valid when the list is rebuilt; a sheet's elements are also accessed right after that.
+ * The chart neighbours of a sheet are not saved: they follow from the element list and the charts'
+ * positions, so a Restore that changes either of these has them worked out anew.
  */
 #include "undo/hostundodata.h"
+
+#include <cstdint>
+
+#include "docobject/kvdocelement.h"
 
 namespace kelvra {
 
@@ -25,6 +31,24 @@
 void ReplaceList(vcl::TList& list, const std::vector<KvDocElement*>& items) {
   list.Clear();
   for (KvDocElement* item : items) list.Add(item);
+}
+
+// The sheet the chart belongs to, or none. ChartSheet is only the second choice, because the
+// document view sets it before a drag and a chart that was never dragged may not have it.
+KvDocSheet* SheetOf(const KvDocChart& chart) {
+  if (auto* sheet = dynamic_cast<KvDocSheet*>(chart.Owner)) return sheet;
+  return chart.ChartSheet;
+}
+
+// Renews the neighbours of all charts on the chart's sheet, since a chart that moves changes those
+// of the others too. A chart that is not in the sheet's list is no neighbour of any chart there, so
+// nothing is done for it; the sheet's own record renews them when it puts the chart back.
+void RenewNeighboursAround(KvDocChart& chart) {
+  KvDocSheet* sheet = SheetOf(chart);
+  if (sheet == nullptr) return;
+  // Looked up as a KvDocElement pointer, the form in which the list stores its entries.
+  KvDocElement* element = &chart;
+  if (sheet->Elements.IndexOf(element) >= 0) UpdateChartNeighbours(*sheet);
 }
 
 }  // namespace
@@ -64,10 +88,16 @@
     : KvDocElementUndoData(chart), CellIndex(chart.CellIndex), Cells(CopyList(chart.Cells)) {}
 
 bool KvDocChartUndoData::Restore() {
+  auto& chart = static_cast<KvDocChart&>(*Element);
+  // Read before the base writes the saved rectangle back.
+  const std::int32_t oldLeft = chart.Left;
+  const std::int32_t oldTop = chart.Top;
   const bool restored = KvDocElementUndoData::Restore();
-  auto& chart = static_cast<KvDocChart&>(*Element);
   ReplaceList(chart.Cells, Cells);
   chart.CellIndex = CellIndex;
+  // Neighbours depend on Left and Top alone, so a chart that stays in place or only changes its
+  // size needs no pass over the sheet.
+  if (chart.Left != oldLeft || chart.Top != oldTop) RenewNeighboursAround(chart);
   return restored;
 }
 
@@ -136,8 +166,11 @@
 
 bool KvDocSheetUndoData::Restore() {
   const bool restored = KvDocElementUndoData::Restore();
+  auto& sheet = static_cast<KvDocSheet&>(*Element);
   // Elements added since the record was made leave the list here.
-  ReplaceList(static_cast<KvDocSheet&>(*Element).Elements, Elements);
+  ReplaceList(sheet.Elements, Elements);
+  // The charts hold their neighbours as indices into the list, which may mean other elements now.
+  UpdateChartNeighbours(sheet);
   return restored;
 }
 
